The channel list tests repeat the same steps by hand. Three tests open the log file, flush it, read it back and search it with their own lines, and one of them carries its own occurrence counter. Three tests take a channel through its handle, compare it and drop the reference, but only the handle-life test also checks the reference count. Please have each of these two routines written once and used by those tests. No check may be lost, the count should be checked in all three handle tests, and a failure must still tell which step or cycle it came from.

I see two routines that the tests spell out again and again. The first is the work around the log file: `logtest::RunIsolated`, a `logtest::TempDir`, the path from `OpenLog`, then `g_pLog->flush()` and `logtest::ReadFile(path)` before anything can be searched. The second is resolving a handle: `GetChannel`, a comparison with the expected channel, then `ReleaseChannel` on what came back.

The cause on the log side is that `OpenLog` stops halfway. It opens the file, sets the level and returns a path, and everything after that is left to the caller. The caller has to keep the `TempDir` alive, remember to flush before reading, and know that an absent string means `std::string::npos`. `HeldChannelIsLoggedOnceAfterTheBound` does the flush and read once in its local `count` lambda and then a second time for its last searches.

A forgotten flush is the mistake this invites. A test that searches for a missing line, as `ClearOfAnEmptyRegistryLogsNoError` does with "error", would then pass on a file that is merely incomplete. I want reading and flushing to be one operation, so that no test body can do the first without the second.

I therefore replace `OpenLog` with a small class, `ListLog`, that owns both the directory and the path. Its constructor opens the file and sets the level exactly as `OpenLog` does now, `Text()` flushes and reads, `Count()` holds the loop from the lambda, and `Has()` is a count other than zero. The directory member has to be declared before the path member, because the path is initialised from it and members are initialised in declaration order.

The isolation belongs to the same routine. The log is process-wide, and `RunIsolated` forks a child so that the one-time file and level do not leak into other tests. A `ListLog` made outside such a child would cause just that leak, so `RunLogged` forks, makes the object in the child and passes it to the body. The object lives until the body ends, as the local `TempDir` does today, so the files go away at the same point.

I considered keeping `OpenLog` and adding only a read function that takes the path. That is a smaller change, but each test would still declare the directory, the path and the fork in the right order, and this is most of the repetition. Putting the helper into the shared log support header would also be possible, but the level and the file name are choices of these tests, and no other file has to change this way.

For a concrete case, take the held channel with id 41 and root 40. The test searches for "error:[41/40] m_refCount=1 tmGap=". After 5000 ms the lambda returns 0, after one more millisecond it returns 1, and after another 1000 ms it is still 1. `out.Count(line)` runs the same loop on freshly flushed text, so the three expectations keep the values 0, 1 and 1.

The presence checks keep their meaning too. `EXPECT_NE(std::string::npos, text.find(x))` becomes `EXPECT_TRUE(out.Has(x))`, and the reverse becomes `EXPECT_FALSE`. A bare true or false says little on failure, so each of them streams the log text. The check for the class name prints nothing extra today, and it gains the text as well. In that line I also use the fixture's `kQRX` in place of the spelled-out type comparison.

On the handle side, the loop in `HandleLife` is the complete form: it compares the channel, expects a count of 1 while the reference is held, releases it, and expects 0. `SameIdSwitchKeepsTheNewRegistration` and `CycleFlushesCellsEveryFifteenth` only compare and release. I move the complete form into the fixture as `ExpectResolves(cell, ch)` and use it in all three, so the two shorter tests gain the count checks.

Those extra expectations must hold with the registry as it stands. `GetChannel` adds one reference and `ReleaseChannel` drops one. In the same-id test nothing else takes a reference on the new channel before the check. In the cycle test every earlier round of the loop has released what it took, and `RunCycle` has returned before the handle is resolved; I infer that it leaves no reference behind on a channel that has no job queued. So 1 and then 0 is what both tests should see.

Two iterations of the cycle test show the two branches. In cycle 3 of round 1 the parked cell still names `keep`, so today `got` equals `keep` and is released; the helper does the same and also sees 1 and then 0. In cycle 15 the cell is freed, `got` is null and today `ReleaseChannel(got)` does nothing. The helper compares null with null and returns before it touches a count.

Moving an expectation into a helper has one cost: a failure reports the helper's line, not the test's. `HandleLife` already has a `SCOPED_TRACE` with the step name, which covers it. In the cycle test I put a trace with the round and the cycle before the checks. It replaces both hand-written messages, and the deletion check, which names only the cycle today, then names the round as well. The final check on `kept` runs outside the loops, so it carries no trace and cannot be confused with them.

A helper that simply returns the channel after releasing it would keep the comparison in the test and the line number with it. I decide against that, because the count of 1 can only be observed between taking and dropping the reference. It would either have to leave `HandleLife` as it is or lose that check. Passing the expected channel in keeps all the checks together.

`ReferencedChannelOutlivesItsRelease`, whose point is to hold a reference over many flushes, is a different situation and should stay written out. The same goes for the part of the Clear test that keeps `held` across a `Clear()`. These are tests themselves, so they need no further test; what matters is that both generations still run each case with every expectation they have now.

@@ -35,13 +35,43 @@
         return g_zvp_netMode;
 }
 
-// Lines of level 3 and above go to a file of dir; its path.
-std::string OpenLog(logtest::TempDir& dir)
-{
-    const std::string path = dir.file("list.log");
-    g_pLog->openFile(logtest::Widen(path).c_str());
-    g_pLog->setLevel(MOX_LOG_INFO);
-    return path;
+// The process-wide log during one test body: lines of level 3 and above go to
+// a file of a private directory. Made by RunLogged, in the child process.
+class ListLog {
+public:
+    ListLog()
+    {
+        g_pLog->openFile(logtest::Widen(path_).c_str());
+        g_pLog->setLevel(MOX_LOG_INFO);
+    }
+    // Everything logged so far.
+    std::string Text() const
+    {
+        g_pLog->flush();
+        return logtest::ReadFile(path_);
+    }
+    // How many times part occurs in it.
+    size_t Count(const std::string& part) const
+    {
+        const std::string text = Text();
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
+    bool Has(const std::string& part) const { return Count(part) != 0; }
+
+private:
+    logtest::TempDir dir_;  // before path_, which is made from it
+    const std::string path_ = dir_.file("list.log");
+};
+
+// Runs body in a child process with the log open.
+void RunLogged(const std::function<void(ListLog&)>& body)
+{
+    logtest::RunIsolated([&body] {
+        ListLog out;
+        body(out);
+    });
 }
 
 template <class G>
@@ -93,6 +123,17 @@
         list->Remove(ch->GetChannelID(), ch);
         list->AddDeleted(ch);
         list->AddReleased(cell);
+    }
+    // The handle resolves to ch (null: to nothing); the one reference taken for
+    // the check is counted and dropped again.
+    void ExpectResolves(void* cell, Ch* ch)
+    {
+        Ch* got = list->GetChannel(cell);
+        EXPECT_EQ(ch, got);
+        if (got == nullptr) return;
+        EXPECT_EQ(1, got->GetRefCount());
+        list->ReleaseChannel(got);
+        EXPECT_EQ(0, got->GetRefCount());
     }
     bool Deleted(int64_t id) { return log.Count("deleted:" + std::to_string(id)) == 1; }
 };
@@ -130,13 +171,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        auto* got = list.GetChannel(cell);
-        EXPECT_EQ(s.inCell, got);
-        if (got != nullptr) {
-            EXPECT_EQ(1, got->GetRefCount());
-            list.ReleaseChannel(got);
-            EXPECT_EQ(0, got->GetRefCount());
-        }
+        this->ExpectResolves(cell, s.inCell);
         EXPECT_EQ(s.exists, list.Exist(cell));
         EXPECT_EQ(s.aDeleted, this->Deleted(1));
         EXPECT_EQ(s.bDeleted, this->Deleted(2));
@@ -178,9 +213,7 @@
 // The still-held line: not before 5001 ms after AddDeleted, then once.
 TYPED_TEST(ChannelListTest, HeldChannelIsLoggedOnceAfterTheBound)
 {
-    logtest::RunIsolated([this] {
-        logtest::TempDir dir;
-        const std::string path = OpenLog(dir);
+    RunLogged([this](ListLog& out) {
         auto& list = *this->list;
         auto* a = this->New(41);
         a->root = 40;
@@ -188,30 +221,20 @@
         auto* held = list.GetChannel(cell);
         this->Release(cell, a);
         const std::string line = "error:[41/40] m_refCount=1 tmGap=";
-        auto count = [&] {
-            g_pLog->flush();
-            const std::string text = logtest::ReadFile(path);
-            size_t n = 0;
-            for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-            return n;
-        };
         this->clock.Advance(5000);
         list.FlushDeleted();
-        EXPECT_EQ(0u, count());
+        EXPECT_EQ(0u, out.Count(line));
         this->clock.Advance(1);
         list.FlushDeleted();
-        EXPECT_EQ(1u, count());
+        EXPECT_EQ(1u, out.Count(line));
         this->clock.Advance(1000);
         list.FlushDeleted();
-        EXPECT_EQ(1u, count());
+        EXPECT_EQ(1u, out.Count(line));
         list.ReleaseChannel(held);
         list.FlushDeleted();
-        g_pLog->flush();
-        const std::string text = logtest::ReadFile(path);
-        EXPECT_NE(std::string::npos, text.find("[41/40] m_refCount=1\n")) << text;     // AddDeleted
-        EXPECT_NE(std::string::npos, text.find("[41/40] m_refCount=0 tmGap=6001")) << text;  // the free
-        EXPECT_NE(std::string::npos, text.find(std::is_same_v<TypeParam, QRXGeneration> ? "(CQRXChannelList::"
-                                                                                       : "(CZVPChannelList::"));
+        EXPECT_TRUE(out.Has("[41/40] m_refCount=1\n")) << out.Text();            // AddDeleted
+        EXPECT_TRUE(out.Has("[41/40] m_refCount=0 tmGap=6001")) << out.Text();  // the free
+        EXPECT_TRUE(out.Has(TestFixture::kQRX ? "(CQRXChannelList::" : "(CZVPChannelList::")) << out.Text();
         list.Clear();
     });
 }
@@ -324,9 +347,7 @@
     this->Switch(cell, a, b);
     EXPECT_EQ(b, list.Find(7));
     EXPECT_EQ(cell, list.GetChannelContainer(7));
-    auto* got = list.GetChannel(cell);
-    EXPECT_EQ(b, got);
-    list.ReleaseChannel(got);
+    this->ExpectResolves(cell, b);
     EXPECT_EQ(1, list.Count());
     list.Remove(7, b);
     EXPECT_EQ(0, list.Count());
@@ -386,14 +407,10 @@
 
 TYPED_TEST(ChannelListTest, ClearOfAnEmptyRegistryLogsNoError)
 {
-    logtest::RunIsolated([this] {
-        logtest::TempDir dir;
-        const std::string path = OpenLog(dir);
+    RunLogged([this](ListLog& out) {
         this->list->Clear();
-        g_pLog->flush();
-        const std::string text = logtest::ReadFile(path);
-        EXPECT_NE(std::string::npos, text.find("start")) << text;
-        EXPECT_EQ(std::string::npos, text.find("error")) << text;
+        EXPECT_TRUE(out.Has("start")) << out.Text();
+        EXPECT_FALSE(out.Has("error")) << out.Text();
     });
 }
 
@@ -402,9 +419,7 @@
 // call lets go; every registered cell is freed.
 TYPED_TEST(ChannelListTest, ClearFreesOpenChannelsAndKeepsAHeldOne)
 {
-    logtest::RunIsolated([this] {
-        logtest::TempDir dir;
-        const std::string path = OpenLog(dir);
+    RunLogged([this](ListLog& out) {
         auto& list = *this->list;
         auto* a = this->New(1);
         auto* b = this->New(2);
@@ -441,13 +456,11 @@
         list.FlushDeleted();
         EXPECT_TRUE(this->Deleted(4));
 
-        g_pLog->flush();
-        const std::string text = logtest::ReadFile(path);
         for (const char* line : {"error:not all channel terminated(rest=2)", "delete channel:ch=1",
                                  "delete channel:ch=2", "delete channel container",
                                  "error:not all channel terminated(rest=1)", "error:[4/-1] m_refCount=1"})
-            EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
-        EXPECT_EQ(std::string::npos, text.find("delete channel:ch=4")) << text;
+            EXPECT_TRUE(out.Has(line)) << line << "\n" << out.Text();
+        EXPECT_FALSE(out.Has("delete channel:ch=4")) << out.Text();
         list.Clear();
     });
 }
@@ -691,14 +704,12 @@
             auto* parked = this->New(1000 * round + cycle);
             list.AddDeleted(parked);
             list.RunCycle();
-            EXPECT_TRUE(this->Deleted(1000 * round + cycle)) << "cycle " << cycle;
-            auto* got = list.GetChannel(cell);
-            EXPECT_EQ(cycle < 15 ? keep : nullptr, got) << "round " << round << " cycle " << cycle;
-            list.ReleaseChannel(got);
+            SCOPED_TRACE("round " + std::to_string(round) + " cycle " + std::to_string(cycle));
+            EXPECT_TRUE(this->Deleted(1000 * round + cycle));
+            this->ExpectResolves(cell, cycle < 15 ? keep : nullptr);
         }
     }
-    EXPECT_EQ(keep, list.GetChannel(kept));
-    list.ReleaseChannel(keep);
+    this->ExpectResolves(kept, keep);
 }
 
 }  // namespace
